Touches in a replay are played at the point positions they had on the recorded screen. On a screen of another logical size, a touch can land on the wrong half or outside the window. Replayed touches should land at the same relative position as when recorded.

`deliver` turns `event.x` and `event.y` straight into an `engine::Point` and passes it to `pointsToPixels`. The recorded values are points of the screen the attempt was made on, while `pointsToPixels` works in points of the present view. The two agree only when both logical sizes are the same. The replay's start data already carries `widthPoints` and `heightPoints`, so everything needed to relate the two screens is available here.

Suppose the recording is 1136 points wide and the view is 960. A touch at x 500 is left of the recorded centre, 568, but it is delivered at 500, which is right of the present centre, 480. A touch at 1100 falls outside the window altogether. With each coordinate scaled by the present length over the recorded one, 500 becomes about 422.5 and 1100 becomes about 929.6, so both keep their relative place. I scale where `points` is built, because touch began and touches ended both use it. Forcing the view to the recorded size instead would alter the layout of the whole game for the sake of a playback, and that choice belongs to the host.

Playback at the recorded size must not shift at all. The recorded lengths are whole numbers, while the view's size is a float, so a view of 960.4 points may well have been recorded as 960. I therefore treat lengths less than one point apart as equal and pass the coordinate through unscaled. A recorded length of 0, as in a `Replay` filled in by hand, gives nothing to scale by, so it also leaves the coordinate alone. The tilt and frame time cases read `event.x` directly and are not affected.

This fixes where touches land, not the whole simulation: the level is probably laid out from the window size too, so an attempt may still end differently on another screen. Buttons placed at a fixed distance from an edge also still have to be checked. A test should pin down x 500 going from 1136 to 960 points, an unchanged position at equal size, and an unchanged position when the recorded size is 0.

@@ -26,6 +26,16 @@
 constexpr int kFirstFingerId = 100;
 /// The time step of a frame the recording gives none for.
 constexpr double kNominalFrame = 1.0 / 60;
+
+/// A touch coordinate recorded on a screen `recorded` points long, at the same relative place
+/// on one `now` points long. The recording keeps whole points, so lengths less than a point
+/// apart count as equal; with them, or without a recorded length, the coordinate stays as it is.
+float onThisScreen(double at, int recorded, float now) {
+    const float difference = now - static_cast<float>(recorded);
+    if (recorded <= 0 || (difference > -1 && difference < 1))
+        return static_cast<float>(at);
+    return static_cast<float>(at * now / recorded);
+}
 
 // Product numbers start at 1 and array slots at 0, so product 32 is kept in slot 31.
 void setProduct(GameState* state, int product, bool owned) {
@@ -125,7 +135,12 @@
 }
 
 void ReplayPlayer::deliver(const ReplayEvent& event) {
-    const engine::Point points(static_cast<float>(event.x), static_cast<float>(event.y));
+    // Touches are recorded in points of the screen the attempt was made on, which may have had
+    // another logical size than this one. The other kinds of event do not use `points`.
+    const engine::Size screen = engine::GLView::sharedOpenGLView()->getDesignResolutionSize();
+    const engine::Point points(
+        onThisScreen(event.x, replay_.start.widthPoints, screen.width),
+        onThisScreen(event.y, replay_.start.heightPoints, screen.height));
     switch (event.kind) {
         case ReplayEventKind::touchBegan: {
             // The remainder is taken before the sum, so ids run from 100 to 1099 and then begin at
